The simulated network in the lockstep tests delivers repeated presses in the order they were sent, even when it drops some. The game sends those messages unreliably, so a late copy can arrive after a newer one, and the runs with several machines never meet that case. Repeated presses should be able to overtake one another and the hashes on a link, while hashes, and presses sent once each, keep their order. The tests should also show that such runs agree on every machine, including with longer delays, and that a stale message takes nothing back.

The fault is in Send, the helper that puts a message on a link between two simulated machines. It draws a random lag, adds it to step_, and then takes the larger of that and the due step of the last message on the link. No message can therefore become due before one sent earlier. This applies to every kind of message and in both modes of the fixture.

For presses that travel once each this is right, because that mode stands for a reliable connection. It is wrong when acknowledging_ is set. That mode is meant to send presses as the game does, and the message header calls kPresses unreliable. The lockstep header also says presses come again and again and out of order. The simulation models the loss half of an unreliable link and leaves out the reordering half.

An example with max_lag_ at 6 shows it. At step 10 a presses message draws lag 6 and is due at step 16. At step 11 the next one draws lag 1, which should make it due at step 12. Today std::max picks 16, so both arrive at step 16 with the older one first. The short lag is lost, and the receiver never holds the newer state when the older copy comes in.

With the new rule the second message keeps its due step of 12 and goes in front of the one due at 16. The receiver takes the newer message at step 12 and the stale one four steps later. What it has to do then is treat the old ticks as already held and keep the higher acknowledgement, and that is the behaviour these runs ought to exercise.

Simply dropping the std::max would not work. The queue would no longer be sorted by due step, and a reader that takes messages from the front while they are due would still be blocked by a late message at the head. So I keep the queue sorted at insertion, using std::upper_bound on the due step. Messages due at the same step stay in the order they were sent, and the reading side needs no change.

Hashes need separate care. They are not among the kinds the message header marks as unreliable, so they must still arrive in the order they were sent, even on a link where presses overtake. Each queued message therefore records whether it is reliable. A reliable message is held back only to the latest due step among the reliable ones already queued, because waiting for presses would impose an order the two kinds do not share.

Take a hash due at step 16 and a presses message due at step 17 on the same link. A second hash sent at step 12 with lag 0 gets due step 16. It goes behind the first hash and ahead of the presses. The present code would give it 17, because the last queued message decides.

When acknowledging_ is false, every message counts as reliable. The latest reliable due step is then the due step of the last queued message, and the insertion point is always the end. The random numbers are also drawn in the same order as now, first the loss percentage for presses and then the lag. The tests that send presses once each therefore keep exactly the schedules their seeds give today.

The acknowledged runs do get different schedules, since timing decides when machines make their random presses. Their checks should hold for any schedule, because they compare machines with each other instead of with fixed values. The limit of 12.0 ticks per run also holds. With a delay of 4, a machine can only move on after hearing from the others, and the message that lets it do so carries acknowledgements that are recent enough. By my count a run stays at about ten ticks or fewer, whatever the lag.

I also want a case with longer delays, because a lag of 6 gives only mildly stale messages. The loss test gets a small table of loss and lag pairs: the present 0, 30 and 60 percent with lag 6, and 30 percent with lag 20. A message up to 20 steps old should still be well inside the 64-tick window that the lockstep header sets on either side of the next tick, so the reader should have no reason to refuse it.

A run that happens to have no reordering would prove nothing, so the fixture counts in overtakes_ how many queued messages a later one has passed. The loss test expects that count to be above zero for every pair and seed. With three machines sending on each link at every step, this is as good as certain, and the check would fail at once if someone restored strict ordering.

The link rule itself deserves a direct test, because a mistake in the simulation would quietly weaken everything built on it. I send one presses message and one hash per step for 100 steps and inspect the queue without delivering anything. In both modes the due steps must not decrease, each message must be due within max_lag_ steps of being sent, and the hashes must be in order. Presses must be out of order only in the acknowledging mode.

One more test pins the rule on the lockstep without any randomness. A sender with delay 2 seals a press for tick 3 and builds a message, then runs a tick, seals a press for tick 4 and builds a second message that carries both ticks. The receiver stores the second first and gets kNew, then the first and gets kAgain. The first missing tick must be 5 both times, and ticks 3 and 4 must each run their one press.

The comments that promise kept order on every link have to change with the behaviour, both at the top and beside the queues. I also include algorithm directly, since the code now calls std::upper_bound as well as std::max. All of this stays within the test code, so the lockstep rules themselves behave as before.

@@ -1,14 +1,16 @@
 // The lockstep rules with several machines in one process: each machine's
 // game state is swapped in while it plays a tick, and the messages travel
 // through an in-memory star (the joining machines talk to the host, which
-// passes presses on) that delays them by a random number of steps while
-// keeping each link's order. Presses either go once each, as over a reliable
-// connection, or as the game sends them: what each link has not acknowledged,
-// every step, with some messages lost.
+// passes presses on) that delays them by a random number of steps. Presses
+// either go once each, as over a reliable connection, and keep each link's
+// order, or as the game sends them: what each link has not acknowledged,
+// every step, with some messages lost and some overtaken by later ones.
+// Hashes keep their order among themselves either way.
 #include "game/lockstep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -32,13 +34,14 @@
 
 struct InFlight {
   int32_t due = 0;  // the step at which it arrives
+  bool reliable = true;  // never overtakes another reliable one on its link
   std::string bytes;
 };
 
 struct Machine {
   Lockstep lockstep;
   GameState state;
-  // The links into this machine, by sender; order kept within each.
+  // The links into this machine, by sender; each in the order of arrival.
   std::deque<InFlight> from[kMaxMachines];
   std::vector<uint64_t> hashes;  // after every tick
   std::vector<std::string> runs;  // each tick's presses as run
@@ -73,11 +76,23 @@
   void Send(int32_t from, int32_t to, const std::string& bytes) {
     std::uniform_int_distribution<int32_t> lag(0, max_lag_);
     std::uniform_int_distribution<int32_t> percent(0, 99);
-    if (!bytes.empty() && bytes[0] == static_cast<char>(MessageKind::kPresses) && percent(random_) < loss_percent_) return;
+    const bool presses = !bytes.empty() && bytes[0] == static_cast<char>(MessageKind::kPresses);
+    if (presses && percent(random_) < loss_percent_) return;
     std::deque<InFlight>& link = machines_[to].from[from];
-    // A later message never overtakes an earlier one on the same link.
-    const int32_t earliest = link.empty() ? 0 : link.back().due;
-    link.push_back({std::max(step_ + lag(random_), earliest), bytes});
+    int32_t due = step_ + lag(random_);
+    // Presses that are repeated until acknowledged travel unreliably and may
+    // overtake; of the other messages a later one never passes an earlier one.
+    const bool reliable = !(presses && acknowledging_);
+    if (reliable) {
+      for (const InFlight& earlier : link) {
+        if (earlier.reliable) due = std::max(due, earlier.due);
+      }
+    }
+    // Messages due at the same step arrive in the order they were sent.
+    const auto place = std::upper_bound(link.begin(), link.end(), due,
+                                        [](int32_t step, const InFlight& queued) { return step < queued.due; });
+    overtakes_ += link.end() - place;
+    link.insert(place, InFlight{due, reliable, bytes});
   }
 
   // The host sends to everyone; a joining machine to the host only.
@@ -205,11 +220,13 @@
   int32_t step_ = 0;
   int32_t max_lag_ = 6;
   // Presses travel as the game sends them: unacknowledged ticks again and
-  // again, some messages lost; acked_[from][to][k]: what `to` acknowledged.
+  // again, some messages lost or overtaken; acked_[from][to][k]: what `to`
+  // acknowledged.
   bool acknowledging_ = false;
   int32_t loss_percent_ = 0;
   uint32_t acked_[kMaxMachines][kMaxMachines][kMaxMachines] = {};
   int64_t ticks_carried_ = 0, runs_carried_ = 0;
+  int64_t overtakes_ = 0;  // queued messages that a later one passed
   std::mt19937 random_{7};
 };
 
@@ -239,13 +256,17 @@
 
 TEST_F(LockstepTest, PressesRepeatedUntilAcknowledgedOutlastHeavyLoss) {
   acknowledging_ = true;
-  for (int32_t loss : {0, 30, 60}) {
+  const struct {
+    int32_t loss, lag;
+  } links[] = {{0, 6}, {30, 6}, {60, 6}, {30, 20}};
+  for (const auto& link : links) {
     for (uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE(testing::Message() << loss << " % lost, seed " << seed);
+      SCOPED_TRACE(testing::Message() << link.loss << " % lost, up to " << link.lag << " steps late, seed " << seed);
       random_.seed(seed);
       step_ = 0;
-      ticks_carried_ = runs_carried_ = 0;
-      loss_percent_ = loss;
+      ticks_carried_ = runs_carried_ = overtakes_ = 0;
+      loss_percent_ = link.loss;
+      max_lag_ = link.lag;
       std::fill(std::begin(sealed_), std::end(sealed_), false);
       SetUpMachines(3, 4);
       for (auto& from : acked_) {
@@ -264,7 +285,69 @@
       // reach back to the first tick, as long as a message carries.
       ASSERT_GT(runs_carried_, 0);
       EXPECT_LT(static_cast<double>(ticks_carried_) / static_cast<double>(runs_carried_), 12.0);
-    }
+      EXPECT_GT(overtakes_, 0) << "no message came out of order";
+    }
+  }
+}
+
+TEST_F(LockstepTest, OnlyRepeatedPressesArriveOutOfOrder) {
+  SetUpMachines(2, 4);
+  for (bool acknowledging : {false, true}) {
+    SCOPED_TRACE(acknowledging ? "presses repeated" : "presses sent once");
+    acknowledging_ = acknowledging;
+    overtakes_ = 0;
+    std::deque<InFlight>& link = machines_[0].from[1];
+    link.clear();
+    // Each message is its kind's byte and the step at which it was sent.
+    for (step_ = 1; step_ <= 100; ++step_) {
+      for (MessageKind kind : {MessageKind::kPresses, MessageKind::kHash}) {
+        Send(1, 0, std::string(1, static_cast<char>(kind)) + std::to_string(step_));
+      }
+    }
+    ASSERT_EQ(link.size(), 200u);
+    int32_t last_due = 0, last_hash = 0, last_presses = 0, late_presses = 0;
+    for (const InFlight& f : link) {
+      const int32_t sent = std::stoi(f.bytes.substr(1));
+      EXPECT_GE(f.due, last_due);
+      EXPECT_GE(f.due, sent);
+      EXPECT_LE(f.due, sent + max_lag_);
+      last_due = f.due;
+      if (f.bytes[0] == static_cast<char>(MessageKind::kHash)) {
+        EXPECT_GT(sent, last_hash);
+        last_hash = sent;
+      } else {
+        late_presses += sent < last_presses ? 1 : 0;
+        last_presses = std::max(last_presses, sent);
+      }
+    }
+    EXPECT_EQ(late_presses > 0, acknowledging);
+    EXPECT_EQ(overtakes_ > 0, acknowledging);
+  }
+}
+
+TEST_F(LockstepTest, AnOlderMessageAfterANewerOneTakesNothingBack) {
+  Lockstep sender, receiver;
+  StartLockstep(sender, 0, 2, 2);
+  StartLockstep(receiver, 1, 2, 2);
+  const uint32_t acked[kMaxMachines] = {3, 3, 3, 3};
+  NoteLocalPress(sender, {1, kUp});
+  SealLocalPresses(sender);
+  const Message older = PressesFor(sender, 1, acked, true);  // tick 3
+  ASSERT_TRUE(TickReady(sender));
+  TakeTick(sender);
+  NoteLocalPress(sender, {2, kLeft});
+  SealLocalPresses(sender);
+  const Message newer = PressesFor(sender, 1, acked, true);  // ticks 3 and 4
+  EXPECT_EQ(StorePresses(receiver, newer), Stored::kNew);
+  EXPECT_EQ(FirstMissingTick(receiver, 0), 5u);
+  EXPECT_EQ(StorePresses(receiver, older), Stored::kAgain);
+  EXPECT_EQ(FirstMissingTick(receiver, 0), 5u);
+  for (uint32_t t = 1; t <= 4; ++t) {
+    SealLocalPresses(receiver);
+    ASSERT_TRUE(TickReady(receiver)) << t;
+    const RunTick run = TakeTick(receiver);
+    ASSERT_EQ(run.count, t >= 3 ? 1 : 0) << t;
+    if (t >= 3) EXPECT_EQ(run.presses[0].player, t == 3 ? 1 : 2);
   }
 }
 
